Converting a text file reads the decoded fork back from a scratch file and writes it out as UTF-8. That pass does not tell truthfully why it ended early. A user's request to stop goes unheard until the whole text is converted, and a scratch file that cannot be read is reported as a failed write of the output, with a write errno. A stop should end the conversion promptly and be reported as an interruption. A fork already interrupted while decoding should not be converted. A read failure should be named as one, with no write error recorded for it.

The conversion is a second pass over data that has already been decoded. The loop in TextConverter::decode takes up to 64 KiB from the scratch file with hostReadAt, passes it through macTextToUtf8 and gives the result to hostWriteAll. It leaves early under a single condition, n < 0 || err, and that condition has a single outcome: status failed, the message "the output could not be written", and writeError set to err. Two different failures share that outcome, and a third reason to end, the user's stop, does not occur in the loop at all.

The first problem is the read failure. When hostReadAt returns -1, it leaves its errno in err, and the present code copies that errno into r.writeError. ForkResult documents writeError as the errno of a write that failed, so the field then states something untrue. The extraction and standard output front ends both take this result, and they probably treat a write error as a problem with the destination. A user would then look at the output disk although the fault lies with the scratch file.

The second problem is the stop. The decompressor framework offers decodeStopRequested, which is asked before every write of decoded bytes so that Ctrl-C is heard in the middle of a large fork. The conversion pass writes those same bytes again in converted form but never asks the hook. Fork lengths are 32-bit values in this format, so a text can be large, and a stop that arrives after decoding has finished waits for the entire rewrite. The result then still says the fork is sound, with interrupted false.

I want to ask the hook inside the loop, after a piece has been read and before it is written. Asking at the top of the loop would be simpler, but a stop arriving after the last piece was written would then turn a complete conversion into a failure, because one more read is needed to see the end. Asking only when there is something to write matches the hook's own contract and leaves an empty fork unaffected. The hook is null by default, so a small stopRequested helper tests the pointer before calling it.

A fork that was interrupted during decoding also reaches this loop, and today whatever part the scratch file holds is converted and written. That is work the user has just asked to end, so the loop should run only while r.interrupted is false. The result then goes back as the decoder gave it. This changes what is in the output after such a stop: no converted text is written there. I think that is right, since the result is already marked as failed and interrupted.

Take a fork of 200000 bytes, which is read as three pieces of 65536 bytes and one of 3392, and suppose the user stops once the first piece has been written. Under the present lines the other three pieces are converted and written too, and the status the decoder gave is returned unchanged. Under the new lines the second piece is read, the hook answers true, and the loop ends with status failed, interrupted true and the message "stopped while the text was converted". The output holds only the first converted piece.

Now take the same fork, decoded soundly, with a second read that fails with EIO. Today the message is "the output could not be written" and writeError is EIO. Afterwards the message begins "the scratch file could not be read", followed by the system's words for EIO in parentheses, and writeError keeps the 0 it had. A genuine write failure, such as ENOSPC from hostWriteAll, gives exactly the message and errno it gives today.

With three failures in the loop and one for a scratch file that cannot be created, the pair of assignments to status and message would appear four times. I would put it into a small failFork helper, which leaves the CRC and length alone; writeError and interrupted are set only where they apply. The text for a missing scratch file stays the same. The declaration of the hook already arrives through the facade header, but since this file now uses it directly, it should include decompress/hmpdec.h itself.

A test can set decodeStopRequested to a function that begins to answer true after a chosen number of calls, then check that interrupted is set and that the output ends at a piece boundary. The number of calls made during decoding has to be checked first, because the decoder asks the same hook. It is also worth pinning that an empty text fork stays sound while the hook answers true, provided the decoder itself does not ask for an empty fork. The read failure is harder to provoke, because the scratch file is nameless, so that branch probably has to be verified by review.

@@ -2,9 +2,25 @@
 
 #include <cstring>
 
+#include "decompress/hmpdec.h"
 #include "hmp/names.h"
 #include "platform/hostfs.h"
 #include "platform/hostread.h"
+
+namespace {
+
+// Whether the user asks to stop: the hook that the decoders ask as well.
+bool stopRequested() {
+    return decodeStopRequested && decodeStopRequested();
+}
+
+// Makes `r` a failure explained by `message`; its CRC and length stay.
+void failFork(ForkResult& r, const std::string& message) {
+    r.status = ForkStatus::failed;
+    r.message = message;
+}
+
+} // namespace
 
 bool TextConverter::wanted(const HmpfileHdr& header, const std::string& path) {
     if (!options_.enabled) return false;
@@ -43,8 +59,7 @@
     const int scratch = hostScratchFile(err);
     ForkResult r;
     if (scratch < 0) {
-        r.status = ForkStatus::failed;
-        r.message = "no room for a scratch file (" + hostErrorText(err) + ")";
+        failFork(r, "no room for a scratch file (" + hostErrorText(err) + ")");
         return r;
     }
     {
@@ -53,17 +68,27 @@
     }
     bool pendingCR = false;
     std::string buffer(64 * 1024, '\0');
-    for (uint64_t at = 0;;) {
+    // A fork that was stopped while it was decoded is not converted.
+    for (uint64_t at = 0; !r.interrupted;) {
         const int64_t n = hostReadAt(scratch, at, buffer.data(), buffer.size(), err);
         if (n == 0) break;
-        if (n > 0) {
-            const std::string text = macTextToUtf8(
-                std::string_view(buffer.data(), static_cast<size_t>(n)), options_.crlf, pendingCR);
-            err = hostWriteAll(handle, text.data(), text.size());
+        if (n < 0) {
+            // No write failed here, so writeError is left alone.
+            failFork(r, "the scratch file could not be read (" + hostErrorText(err) + ")");
+            break;
         }
-        if (n < 0 || err) {
-            r.status = ForkStatus::failed;
-            r.message = "the output could not be written";
+        // Asked before each write, as the decoders do; a text that is already
+        // written whole is not failed by a late stop.
+        if (stopRequested()) {
+            failFork(r, "stopped while the text was converted");
+            r.interrupted = true;
+            break;
+        }
+        const std::string text = macTextToUtf8(
+            std::string_view(buffer.data(), static_cast<size_t>(n)), options_.crlf, pendingCR);
+        err = hostWriteAll(handle, text.data(), text.size());
+        if (err) {
+            failFork(r, "the output could not be written");
             r.writeError = err;
             break;
         }
